The graph tests look at the drawn picture in a few chosen slots. One line piece is measured in full, a loss is checked for its bar and for the height of one piece, and an older dot or label could be wrong unnoticed. Please check a drawn graph slot by slot: bars, dots, day labels, loss amounts, line pieces and the side scale. Also cover an eighth day pushing the oldest out of both the graph and the saved record, and the earlier bars standing at full height while the newest grows. No existing check may become weaker.

The drawing tests sample the picture rather than describe it. In the test with the record 100, 250, 400, the line is checked through `dotConnection[1]` alone: its length, its horizontal centre and its angle, plus the fact that piece 2 is hidden. Nothing in that block looks at piece 0, and the vertical centre of piece 1 is not compared either. A fault that touches only the older pieces would pass there.

The loss test has the same shape. It asserts that bar 1 is flat and that piece 0 sits at half of two thirds of the plot's height. It does not measure that piece's length or angle there, and it does not ask whether the amount of the loss is shown over the flat bar.

The need is therefore one description of a correctly drawn graph, applied to every slot, that a test can call with the values it expects. I split it in two, `ExpectBars` and `ExpectLine`, because not every record suits both. The bars, dots, labels and scale can be compared for any week that has an ordinary axis. The angle of a line piece is delicate when two neighbouring days have equal results.

That delicacy is real. `GetAngleFromVectorFloat` returns degrees from 0 to 360, so a flat piece whose end is lower by one rounding step could come out near 360 while the expected angle is 0. The week in the seventh-slot test may end in two equal days, so I call only `ExpectBars` there. The records given to `ExpectLine` have clearly different heights from one day to the next.

`ExpectBars` starts with `ASSERT_EQ` on `valueList`, because the slot comparisons mean nothing if the values themselves differ. It then compares `yMaximum` with `AxisTop`, and for each used slot the bar's share, the height of its dot, its day label and whether a loss amount is shown. For the unused slots it expects no bar and no loss amount. I do not claim anything there about the unused day labels or ticks, since their behaviour still has to be checked.

The expected numbers come from `DayGraph`'s own static arithmetic, which raises a fair objection: a wrong formula would agree with itself. I accept that because the arithmetic has its own tests with literal values, and because the drawing tests keep literals beside the helper calls. The helpers answer a different question, namely whether the scene nodes follow the arithmetic in each slot.

One part of that arithmetic deserves a firmer pin before I lean on it. For a plot 706 wide, the present lines fix the first slot at 65 and the last so that its label ends at the edge, but say nothing of the slots between. `ExpectLine` uses `BarX` for every slot, so I add that all six steps are equal. With 706 the step is (706 - 65 - 55) / 6, about 97.67.

For the record 100, 250, 400 the top is 600, so the bar tops stand at 1/6, 5/12 and 2/3 of the height. Today only the piece from 5/12 to 2/3 is measured. If piece 0 were drawn along the axis, the present block would still pass. Under the new lines, piece 0 must be centred at the mean of 1/6 and 5/12, and its length and angle must match as well. The old tolerances of 1e-2 and 1e-3 stay, so piece 1 is held as tightly as before.

For 300 followed by a loss of 163 the top is 450. The first bar stands at 2/3 and the second at 0. Today that gives a flat bar and one height of the line. With the new lines the amount "-163" must also be shown over slot 1 and not over slot 0, the days must read as the first and the second, and the falling piece must have the right length and angle. The existing literal check of its vertical centre remains.

The next gap is the eighth day. `AddDayValue` is documented to drop the oldest value from both lists once seven are kept, and the saved record follows. I want a record of unequal days, so that dropping the wrong end is noticed. I start with 900, 100, -80, 300, 500, 150, 250 and settle one more day. The 900 must go, both from `valueList` and from the list in `daygoldData.json`.

Putting the best day first makes the scale part of the test. With 900 still counted the top would be 1350, and the bar for 100 would have a share of 2/27. Once it is gone, the best remaining day is 500, the top is 750 and the same bar has a share of 2/15. The takings of the new day are 462 with no cost, so its net cannot exceed the 500 and the literal 750 holds whatever the fee is.

For that test and the seventh-slot test I read the day's net from `settleValueArr`, whose last entry is the net result. The fee is probably the same on every day, but neither test is about the fee, so neither should depend on it. Where the net is already pinned elsewhere, as with 400 on day 3 and -163, I keep the literal.

The last gap is growth. The graph is meant to let only the newest bar grow while the earlier ones stand at once. I close the day directly instead of through `CloseWith`, which waits until the settlement is finished. Then I run until the third bar is between 0.05 and just under 2/3. Waiting for that state is sturdier than a fixed number of seconds, because a change to the typing of the lines does not move the check off its moment. At that point bars 0 and 1 must already have shares of 1/6 and 5/12, and the buttons must not be up yet. Afterwards the finished graph goes through both helpers.

The remaining work is small. The array members take a `size_t` index while the tests count with `int`, so `SlotNode` holds that cast once, and `LossText` replaces the local `loss` lambda in the test of a losing week. That test keeps each of its amounts and its hidden amounts, and gains the full comparison, which also requires the amounts for -2000 and -163 to be shown and not merely to hold the right text. `SCOPED_TRACE` names the slot or the piece, so a failure inside a helper still says where the picture is wrong.

@@ -46,6 +46,10 @@
     EXPECT_FLOAT_EQ(DayGraph::BarX(6, 900), 65 + 65 * 6 * 1.65f);
     EXPECT_FLOAT_EQ(DayGraph::BarX(0, 706), 65);
     EXPECT_FLOAT_EQ(DayGraph::BarX(6, 706) + DayGraph::kLabelHalfWidth, 706);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(DayGraph::BarX(i + 1, 706) - DayGraph::BarX(i, 706), (706 - 65 - DayGraph::kLabelHalfWidth) / 6, 1e-2)
+            << "the slots stay evenly spaced, after slot " << i;
+    }
     EXPECT_NEAR(DayGraph::GetAngleFromVectorFloat({1, 1}), 45, 1e-4);
     EXPECT_NEAR(DayGraph::GetAngleFromVectorFloat({1, -1}), 315, 1e-4);
     EXPECT_NEAR(DayGraph::GetAngleFromVectorFloat({1, 0}), 0, 1e-4);
@@ -54,9 +58,16 @@
 class GraphTest : public SettleTest {
 protected:
     DayGraph& Graph() { return *Settle().dayGraph; }
-    float Share(int i) { return Graph().box[static_cast<size_t>(i)]->localScale.y; }
-    std::string LabelX(int i) { return Graph().labelTemplateX[static_cast<size_t>(i)]->GetComponent<eng::Label>()->Text(); }
-    std::string LabelY(int j) { return Graph().labelTemplateY[static_cast<size_t>(j)]->GetComponent<eng::Label>()->Text(); }
+    static eng::Node* SlotNode(const std::array<eng::Node*, DayGraph::kSlots>& nodes, int i) {
+        return nodes[static_cast<size_t>(i)];
+    }
+    static std::string TextOf(eng::Node* n) { return n->GetComponent<eng::Label>()->Text(); }
+    float Share(int i) { return SlotNode(Graph().box, i)->localScale.y; }
+    std::string LabelX(int i) { return TextOf(SlotNode(Graph().labelTemplateX, i)); }
+    std::string LabelY(int j) { return TextOf(SlotNode(Graph().labelTemplateY, j)); }
+    std::string LossText(int i) { return TextOf(SlotNode(Graph().lossLabel, i)); }
+    /// The net result of the day just closed.
+    int Net() { return Day().settleValueArr[5]; }
     bool Shown(eng::Node* n) { return n->ActiveInHierarchy(); }
 
     /// A saved record of earlier days and the stored day number; the game restarts
@@ -68,6 +79,56 @@
         h.Restart();
         h.Engine().SetDrawEveryFrame(false);
         StartDay();
+    }
+
+    /// The finished graph shows `values`, the last of them on day `newestDay`: bar, dot,
+    /// day label and loss amount of every used slot, no bar or amount in the others, and
+    /// the scale up the side.
+    void ExpectBars(const std::vector<int>& values, int newestDay) {
+        ASSERT_EQ(Graph().valueList, values);
+        const int top = DayGraph::AxisTop(values);
+        EXPECT_EQ(Graph().yMaximum, top);
+        const float H = Graph().graphContainer->Size().y;
+        const int count = static_cast<int>(values.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const int value = values[static_cast<size_t>(i)];
+            const float share = DayGraph::BarShare(value, top);
+            EXPECT_NEAR(Share(i), share, 1e-5);
+            EXPECT_NEAR(SlotNode(Graph().dotArr, i)->anchoredPosition.y, H * share, 1e-3);
+            EXPECT_EQ(LabelX(i), DayGraph::DayLabel(newestDay, count - 1 - i));
+            EXPECT_EQ(Shown(SlotNode(Graph().lossLabel, i)), value < 0);
+        }
+        for (int i = count; i < DayGraph::kSlots; ++i) {
+            EXPECT_FALSE(Shown(SlotNode(Graph().box, i))) << i;
+            EXPECT_FALSE(Shown(SlotNode(Graph().lossLabel, i))) << i;
+        }
+        for (int j = 0; j < DayGraph::kSlots; ++j) {
+            EXPECT_TRUE(Shown(SlotNode(Graph().labelTemplateY, j))) << j;
+            EXPECT_EQ(LabelY(j), DayGraph::ValueLabel(j, top));
+        }
+    }
+
+    /// One line piece joins each pair of neighbouring bar tops, and none follows the
+    /// newest bar. Neighbours should differ: a flat piece may read as 0 or 360 degrees.
+    void ExpectLine(const std::vector<int>& values) {
+        const eng::Vec2 plot = Graph().graphContainer->Size();
+        const int top = DayGraph::AxisTop(values);
+        const int pieces = static_cast<int>(values.size()) - 1;
+        auto barTop = [&](int i) {
+            return eng::Vec2{DayGraph::BarX(i, plot.x), plot.y * DayGraph::BarShare(values[static_cast<size_t>(i)], top)};
+        };
+        for (int i = 0; i < pieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            eng::Node* piece = SlotNode(Graph().dotConnection, i);
+            const eng::Vec2 a = barTop(i), b = barTop(i + 1);
+            EXPECT_TRUE(Shown(piece));
+            EXPECT_NEAR(piece->sizeDelta.x, (b - a).Length(), 1e-2);
+            EXPECT_NEAR(piece->anchoredPosition.x, (a.x + b.x) / 2, 1e-2);
+            EXPECT_NEAR(piece->anchoredPosition.y, (a.y + b.y) / 2, 1e-2);
+            EXPECT_NEAR(piece->localRotation.z, DayGraph::GetAngleFromVectorFloat(b - a), 1e-3);
+        }
+        for (int i = pieces; i < DayGraph::kSlots; ++i) EXPECT_FALSE(Shown(SlotNode(Graph().dotConnection, i))) << i;
     }
 };
 
@@ -90,14 +151,9 @@
     EXPECT_EQ(LabelY(6), "$514");
     for (int j = 0; j < 7; ++j) EXPECT_TRUE(Shown(Graph().dashTemplateY[static_cast<size_t>(j)]));
 
+    ExpectBars({100, 250, 400}, 3);
     // The line pieces join the bar tops: centred between them, as long as the gap.
-    eng::Node* piece = Graph().dotConnection[1];
-    const float W = Graph().graphContainer->Size().x;
-    eng::Vec2 a{DayGraph::BarX(1, W), H * 5 / 12}, b{DayGraph::BarX(2, W), H * 2 / 3};
-    EXPECT_NEAR(piece->sizeDelta.x, (b - a).Length(), 1e-2);
-    EXPECT_NEAR(piece->anchoredPosition.x, (a.x + b.x) / 2, 1e-2);
-    EXPECT_NEAR(piece->localRotation.z, DayGraph::GetAngleFromVectorFloat(b - a), 1e-3);
-    EXPECT_FALSE(Shown(Graph().dotConnection[2]));
+    ExpectLine({100, 250, 400});
     EXPECT_EQ(h.ReadJson("daygoldData.json")["dayGoldList"], (nlohmann::json{100, 250, 400}));
 
     TapClose();
@@ -117,6 +173,9 @@
 TEST_F(GraphTest, ALossStandsOnTheAxis) {
     Saved({300}, 2);
     CloseWith(1, 1, 100, 250);
+    ExpectBars({300, -163}, 2);
+    ExpectLine({300, -163});
+    EXPECT_EQ(LossText(1), "-163");
     EXPECT_EQ(Share(1), 0);
     EXPECT_NEAR(Graph().dotConnection[0]->anchoredPosition.y,
                 Graph().graphContainer->Size().y * 2.f / 3.f / 2.f, 1e-2)
@@ -154,6 +213,38 @@
     }
     EXPECT_EQ(LabelX(6), "10일");
     EXPECT_EQ(LabelX(0), "4일");
+    ExpectBars({100, 250, 300, 200, 150, 400, Net()}, 10);
+}
+
+// An eighth day pushes the oldest one out of the graph and out of the saved record,
+// and the scale follows the days that are left.
+TEST_F(GraphTest, AFullWeekDropsItsOldestDay) {
+    Saved({900, 100, -80, 300, 500, 150, 250}, 12);
+    CloseWith(3, 5, 462, 0);
+    const std::vector<int> week{100, -80, 300, 500, 150, 250, Net()};
+    ExpectBars(week, 12);
+    ExpectLine(week);
+    EXPECT_EQ(Graph().yMaximum, 750) << "the dropped day's 900 no longer counts";
+    EXPECT_EQ(LabelX(0), "6일");
+    EXPECT_EQ(LossText(1), "-80");
+    EXPECT_EQ(h.ReadJson("daygoldData.json")["dayGoldList"], nlohmann::json(week));
+}
+
+// The earlier bars stand at their full height while the newest is still on its way up.
+TEST_F(GraphTest, OnlyTheNewestBarGrows) {
+    Saved({100, 250}, 3);
+    Day().settleValueArr = {3, 5, 462, 0, 0, 0};
+    Day().CloseDay();
+    const float full = 2.f / 3;
+    auto growing = [&] { return Graph().valueList.size() == 3 && Share(2) > 0.05f && Share(2) < full - 0.05f; };
+    ASSERT_TRUE(RunUntil(growing, 8)) << "the newest bar was never part way up";
+    EXPECT_NEAR(Share(0), 1.f / 6, 1e-5);
+    EXPECT_NEAR(Share(1), 5.f / 12, 1e-5);
+    EXPECT_FALSE(Settle().IsWaitingForButton());
+
+    ASSERT_TRUE(RunUntil([&] { return Settle().IsWaitingForButton(); }, 8)) << "the settlement did not finish";
+    ExpectBars({100, 250, 400}, 3);
+    ExpectLine({100, 250, 400});
 }
 
 // A week with no good day: the side still reads as a scale, and every loss shows
@@ -168,14 +259,14 @@
         side.push_back(LabelY(j));
     }
     EXPECT_EQ(side, (std::vector<std::string>{"$0", "$14", "$29", "$43", "$57", "$71", "$86"}));
-    auto loss = [&](int i) { return Graph().lossLabel[static_cast<size_t>(i)]; };
+    ExpectBars({-150, 0, -2000, -163}, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Share(i), 0) << i;
-    EXPECT_TRUE(Shown(loss(0)));
-    EXPECT_EQ(loss(0)->GetComponent<eng::Label>()->Text(), "-150");
-    EXPECT_FALSE(Shown(loss(1))) << "an even day has nothing to name";
-    EXPECT_EQ(loss(2)->GetComponent<eng::Label>()->Text(), "-2,000");
-    EXPECT_EQ(loss(3)->GetComponent<eng::Label>()->Text(), "-163");
-    EXPECT_FALSE(Shown(loss(4)));
+    EXPECT_TRUE(Shown(SlotNode(Graph().lossLabel, 0)));
+    EXPECT_EQ(LossText(0), "-150");
+    EXPECT_FALSE(Shown(SlotNode(Graph().lossLabel, 1))) << "an even day has nothing to name";
+    EXPECT_EQ(LossText(2), "-2,000");
+    EXPECT_EQ(LossText(3), "-163");
+    EXPECT_FALSE(Shown(SlotNode(Graph().lossLabel, 4)));
 }
 
 // The first day of a new player is opened without the association (the
